When a skinned mesh's `bones-list` contains several wrong entries, registration reports only the first one and gives up. Whoever fixes the list has to correct one bone, load again, and then learn about the next. Within the permitted list length, a single registration should report every distinct bone that is missing under the skeleton or lacks a usable "bone-spatial" component, using today's wording. If more than one entry is wrong, a closing error should say how many of the listed bones are affected and in which skeleton. Binding stays all or nothing, and valid lists bind as before.

`bindBones` walks the `bones-list` property and does two jobs per entry in the same pass. It checks the entry, and if the entry is good it immediately retains the bone entity and stores it. As soon as one entry fails, the function logs that failure, calls `releaseBones` to give back what it has taken so far, and returns false. The entries after the failing one are never looked at.

That is the cause of the problem. A bone list is written against a skeleton, so its mistakes tend to come in groups: a renamed limb, a changed prefix, or a whole branch exported without its "bone-spatial" components. With the early return, each of those mistakes costs its own round of loading, reading one line and correcting one entry. The information for the complete report is already at hand, because `root` is known and `findChildById` answers for each entry independently of the others.

The simplest idea is to replace the early return with a flag and let the existing loop run on. I don't want that, because the loop would keep retaining good bones after it already knows that the list is refused, only to release them at the end. It would also leave the arrays filled with a subset whose positions no longer match the list, and the position is exactly the index that the vertices use. Even though that state would be short-lived, I prefer not to create it.

So I split the work into two passes. The first one looks up every entry into a local array and reports what is wrong. The second one runs only when no entry is at fault, and it does nothing but retain and store. Binding whole or not at all then follows from the order of the passes, and the failure path has nothing to undo. The calls to `releaseBones` inside `bindBones` disappear, so the comment at the top of the file, which lists failure among the occasions for releasing, has to change too.

The lookup goes into a small helper, `lookUpBone`, in the anonymous namespace. It returns the entry's hash, the entity, the component and whether the entry can be bound. The class declaration doesn't have to change for this, which matters because the header stays as it is. The helper also keeps the type check that must precede the `static_cast` to `BoneSpatialComponent*`. The cast itself happens in the second pass, which is reached only when every lookup has passed that check.

The three existing messages stay word for word. "Bone entity not found" names the id text from the list, the message about a requested component type names the type and the bone's entity, and the cast message names the component. They move into `describeBoneFault`, which derives the case from which of the two pointers is null. A list with exactly one wrong entry therefore produces the same single error as it does now, so anything that looks for these texts still finds them.

Take a skeleton `rig` and the list hip, spine, hand, foot, head, where hand doesn't exist under the skeleton and the foot entity has no "bone-spatial" component. Under the present lines hip and spine are retained, "Bone entity not found: hand" is logged, the two bones are released and the function returns false. Nobody learns about foot until hand has been corrected and the mesh registers again.

With the new lines the same list gives the message for hand, then the message that the component type was requested for entity foot, and then "Bones at fault: 2 of 5, skeleton rig". No bone is retained at any moment, `boneCount_` is untouched, and the function still returns false. Both entries can be fixed before the next load.

The closing line appears only when more than one entry is wrong. For a single fault it would merely repeat what the line above says. For many faults it carries something the individual lines don't: if it reads 40 of 40, the likely mistake is the `skeleton-root` property and not forty separate bones. That is why it names the skeleton's id text beside the two counts.

A bone may legitimately be listed twice, in which case it takes two places and is retained twice. That remains so, since the second pass handles each place on its own. A wrong bone listed twice, however, would print the same sentence twice, so I report it only for its first entry, by comparing its hash with those of the entries already looked up. It still counts twice in the closing line, because two places of the list are affected. With a list of arm, arm and no such entity, the output is one "not found" message followed by "Bones at fault: 2 of 2".

The comparison with earlier entries is quadratic in the worst case, but it runs only for entries at fault, and the list is bounded by `kMaxSkinningBones`. Each entry also still costs one `findChildById`, as today. A single walk over the skeleton that matches all ids at once would be faster, but it would have to reproduce which entity wins when an id occurs twice in the tree, and that is a separate question from the one I am solving here.

The length check stays in front and keeps returning at once. The local lookup array has `kMaxSkinningBones` places, just like the member arrays, so a longer list has to be refused before the first pass starts. Its wrong entries consequently go unreported until it has been shortened. I think that is right, as the excess length has to be dealt with first, and the comment there should say so. An empty list passes through both loops without doing anything and returns true, which is what the present loop gives.

The visible difference for callers is the number of errors from one failed registration. `logError` sets the component's error flag and reports, so calling it several times leaves the flag in the same state as calling it once. The message buffer is reused for each report, and `snprintf` cuts a text that is too long, as before. Since the class's header promises that each failure is logged and ends the registration without a render object, the new behaviour fits that promise better than the old one does.

A test should pin down the mixed case above, with a missing entity and a missing component in one list. It should expect both messages and the closing count, `getBoneCount()` of 0, and unchanged reference counts on the good bones. A second test should check that one wrong entry yields exactly one error and no closing line. A third should cover the repeated wrong bone, and a fourth a valid list with a repeated bone, whose entity must gain two references while bound and lose both on unregistration.

@@ -3,8 +3,9 @@
  * bones, shader, mesh and spatial in that order and leaves at the first one missing, before a
  * render object is taken. Each draw checks the mesh's bone indices against the bound count, brings
  * the bone matrices into this entity's space and hands them to the renderer in list order. The
- * bound bones are shared state: bindBones fills them, and releaseBones empties them on failure,
- * loss of the skeleton, unregistration and destruction.
+ * bound bones are shared state: bindBones looks up the whole list, reports its wrong entries and
+ * fills them only when there is none; releaseBones empties them on loss of the skeleton,
+ * unregistration and destruction.
  */
 #include "components/SkinnedMeshComponent.h"
 
@@ -26,6 +27,7 @@
 #include "scene/Entity.h"
 #include "scene/SpatialComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,41 @@
 namespace {
 
 const NamedId kSkinnedMeshType("skinned-mesh");
+
+// One entry of the bone list as found under the skeleton. It retains nothing.
+struct BoneLookup {
+    uint32_t hash = 0;
+    Entity* entity = nullptr;        // null when the skeleton has no such entity
+    Component* component = nullptr;  // null when the entity has no bone spatial
+    bool bindable = false;           // the component is there and of the right type
+};
+
+BoneLookup lookUpBone(const Entity& root, const HashId& id) {
+    BoneLookup bone;
+    bone.hash = id.hash;
+    bone.entity = root.findChildById(id.hash);
+    if (bone.entity == nullptr) return bone;
+    const uint32_t boneSpatialType = BoneSpatialComponent::typeId();
+    bone.component = bone.entity->getComponentByType(boneSpatialType);
+    bone.bindable = bone.component != nullptr && bone.component->isInheritedFrom(boneSpatialType);
+    return bone;
+}
+
+// Writes why an entry that is not bindable is refused; a longer text is cut to size.
+void describeBoneFault(const BoneLookup& bone, const HashId& id, char* message, size_t size) {
+    if (bone.entity == nullptr) {
+        std::snprintf(message, size, "Bone entity not found: %s", id.text);
+        return;
+    }
+    const uint32_t boneSpatialType = BoneSpatialComponent::typeId();
+    if (bone.component == nullptr) {
+        std::snprintf(message, size, "Component type '%s' requested for entity '%s'",
+                      typeIdName(boneSpatialType).c_str(), bone.entity->getName());
+    } else {
+        std::snprintf(message, size, "Cannot cast component '%s' to type '%s'", bone.component->getName(),
+                      typeIdName(boneSpatialType).c_str());
+    }
+}
 
 bool isFinite(const Matrix44& m) {
     for (float v : m.m)
@@ -103,9 +140,10 @@
     followRenderTransform(*spatial);
 }
 
-// Binds the whole list or nothing. A bone's position in the list is the index the vertices use, so
-// the order must match the mesh. A bone listed twice takes two places and is retained and released
-// twice.
+// Binds the whole list or nothing: a first pass looks up every entry and reports the wrong ones, a
+// second retains the bones once all are known to be good. A bone's position in the list is the
+// index the vertices use, so the order must match the mesh. A bone listed twice takes two places
+// and is retained and released twice.
 bool SkinnedMeshComponent::bindBones() {
     char message[kAnimationMessageSize];  // longer reports are cut
     const PropertyContainer& properties = getProperties();
@@ -119,44 +157,46 @@
         return false;
     }
     const HashIdList& bones = properties.value(BonesListProperty).hashIdList();
-    // The bone arrays and the matrix array in drawMesh have exactly kMaxSkinningBones places, so a
-    // list of that length still fits and a longer one is refused before anything is retained.
+    // The lookups below, the bone arrays and the matrix array in drawMesh have exactly
+    // kMaxSkinningBones places, so a list of that length still fits and a longer one is refused
+    // before any entry is looked up; its wrong entries are not reported.
     if (bones.size() > kMaxSkinningBones) {
         std::snprintf(message, sizeof message, "Too many bones: %zu, at most %u", bones.size(), kMaxSkinningBones);
         logError(message);
         return false;
     }
-    const uint32_t boneSpatialType = BoneSpatialComponent::typeId();
+    // Nothing is retained in this pass, so a refused list leaves nothing to give back.
+    BoneLookup lookups[kMaxSkinningBones];
+    uint32_t listed = 0;
+    uint32_t faults = 0;
     for (const HashId& id : bones) {
-        Entity* bone = root->findChildById(id.hash);
-        if (bone == nullptr) {
-            std::snprintf(message, sizeof message, "Bone entity not found: %s", id.text);
-            logError(message);
-            releaseBones();
-            return false;
+        const BoneLookup bone = lookUpBone(*root, id);
+        if (!bone.bindable) {
+            ++faults;
+            // A wrong bone listed twice counts twice but is reported once.
+            const bool reported = std::any_of(lookups, lookups + listed, [&bone](const BoneLookup& earlier) {
+                return earlier.hash == bone.hash;
+            });
+            if (!reported) {
+                describeBoneFault(bone, id, message, sizeof message);
+                logError(message);
+            }
         }
-        Component* spatial = bone->getComponentByType(boneSpatialType);
-        // Both branches only write the message; the shared exit below logs it and releases the
-        // bones bound so far. The type check must come before the static_cast, which checks
-        // nothing itself.
-        if (spatial == nullptr) {
-            std::snprintf(message, sizeof message, "Component type '%s' requested for entity '%s'",
-                          typeIdName(boneSpatialType).c_str(), bone->getName());
-        } else if (!spatial->isInheritedFrom(boneSpatialType)) {
-            std::snprintf(message, sizeof message, "Cannot cast component '%s' to type '%s'", spatial->getName(),
-                          typeIdName(boneSpatialType).c_str());
-            spatial = nullptr;
-        }
-        if (spatial == nullptr) {
-            logError(message);
-            releaseBones();
-            return false;
-        }
-        // The count rises last, so it covers only filled places: if the third bone of five fails,
-        // boneCount_ is 2 and releaseBones gives back exactly those two.
-        bone->retain();
-        boneEntities_[boneCount_] = bone;
-        boneSpatials_[boneCount_] = static_cast<BoneSpatialComponent*>(spatial);
+        lookups[listed++] = bone;
+    }
+    // A single fault is told in full by its own report. When all bones are at fault, the skeleton
+    // named here is probably the wrong one.
+    if (faults > 1) {
+        std::snprintf(message, sizeof message, "Bones at fault: %u of %u, skeleton %s", faults, listed, rootId.text);
+        logError(message);
+    }
+    if (faults != 0) return false;
+    for (uint32_t i = 0; i < listed; ++i) {
+        // The static_cast checks nothing itself; lookUpBone has checked the type. The count rises
+        // last, so it covers only filled places.
+        lookups[i].entity->retain();
+        boneEntities_[boneCount_] = lookups[i].entity;
+        boneSpatials_[boneCount_] = static_cast<BoneSpatialComponent*>(lookups[i].component);
         ++boneCount_;
     }
     return true;
